The sample tables follow rules that only comments enforce. A prize set with fewer than 26 prizes, a prize over 22 characters, a set name over 15 or a square bracket in either still compiles, and the fault surfaces only when the files are written or read. Swapped time limits in the quantity and duration rows also compile, as does a table that lacks one of the three curves, or a category spelled differently in the two response tables. Please make such mistakes stop the build. The files written today must stay byte for byte the same.

The tables in this file are typed by hand, and the rules for them live in comments. The comment above PRIZE_SETS allows 22 characters for a prize and 15 for a set name, and it forbids square brackets. The comment inside PrizeSet asks for all 26 prizes. The one above QUANTITY_PRIZES wants every curve in each file. The compiler enforces none of this, so whoever edits a row has to read the comments and count characters by eye.

The short list is the worst case. prizes is an array of 26 pointers, so a set with 25 entries compiles, and index 25 is a null pointer. The present comment already says that appending such a pointer to a std::string is undefined. The tool may crash or may write rubbish, and in neither case does anything point at the missing prize.

An overlong text fails more quietly. If someone changes "Shovel the snow" to "Shovel the snow off the drive", the text has 29 characters against a limit of 22. The present table accepts it and the tool would write it without complaint. The violation would probably show only in the game or its editor, far from the row that caused it. With the new check the same row stops the compilation at the table.

All of this data is known when the file is compiled, so that is where I want to check it. A runtime check in WriteSampleFiles would find the same mistakes only when somebody runs the tool, and it would need a failure path of its own. The alternative is to declare the tables constexpr and evaluate the rules in static_assert, which costs nothing at run time. The headers already use defaulted comparison operators, so the program is built as C++20, and std::string_view does the character work in constant expressions.

The rules share one question: can this text stand as a value in one of these files? IsIniText answers it. It refuses a null pointer first, because constructing a std::string_view from null is not allowed. Then it refuses an empty text, a text above the given length, and one containing a square bracket, a carriage return or a line feed. The line ends are not in the present comment, but a value that contains one would break the one-key-per-line layout, so I count them with the brackets.

The length is a parameter that defaults to no limit. The 22 and 15 are documented for the prize sets only, and I have no ground for applying them to the names in the quantity and duration tables or to the guests' messages. Those texts only have to be present and free of the forbidden characters. MAX_PRIZE_LENGTH and MAX_SET_NAME_LENGTH give the two numbers a name, which replaces the sentence that used to state them.

ArePrizeSetsValid applies this to every row of PRIZE_SETS. It also requires file to end in ".ini". PrizeSet is filled by position and its first two fields are both const char*, so "Chores" and "A_Chores.ini" could trade places without a type error. After such a swap file would hold "Chores", and the suffix test refuses it.

The time limits need a different remedy. minTime and maxTime are adjacent arrays of the same type, and the present comment warns that swapping them still compiles. My first thought is to compare them and demand that the minimum not exceed the maximum. "Treadmill" rules that out: its minimum is two hours and its maximum is all zeros, so a plain comparison would reject a correct row. Exempting an all-zero maximum does not help either, because "Foot rub", with a maximum of one hour and no minimum, would then pass after a swap.

Designated initialisers solve this at the source. Each row says .minTime or .maxTime beside its value, and C++ rejects designators that are out of declaration order. The value then stands next to its meaning, so an exchange can no longer happen by miscounting positions. It is still possible to write the wrong number under the right name, but a reader can see that. minAmount and maxAmount get the same benefit, and there a comparison is sound, so ArePrizesValid also refuses a minimum above its maximum.

Naming the fields also lets the rows drop what they do not use. I give minTime and maxTime a default of {}, and the three quantity rows leave them out. "Jellybeans" today spells out {0, 0, 0, 0} twice. With the new row both arrays still hold four zeros, the amounts remain 1.0 and 52.0, and the curve remains 2. "Back rub" keeps one minute as its minimum and 30 minutes as its maximum.

For the curves I read the present comment as a demand for coverage: the values 0, 1 and 2 each have to occur in each table. ArePrizesValid marks the curves it meets, refuses a value outside that range, and then requires all three marks. It accepts a curve that occurs twice, because otherwise nobody could ever add a fourth row. The comment should therefore say at least once. The range test has to come before the mark, since the curve is used as an array index.

The response tables have a relation that no comment states. RESPONSES and CUSTOM_RESPONSES describe the same four personalities, and the section names are the game's own, including "Agressive". A well-meant spelling correction in one table would leave the two files with different sections. AreResponsesValid compares the section names row by row and checks that every message is present. The number of categories is already held at four by the array reference that ResponsesFile takes, so I do not repeat that check.

The output must not move. SampleData.h says that the content version is raised whenever the generated content changes, and it promises the same bytes on every run. I change no name, amount, time, curve or message, only how the rows are written and when they are checked, so that version stays as it is. WriteSampleFiles keeps its signature and its result for WriteSampleData's use.

The static_asserts are themselves the test of the present tables, since the file compiles only while the data obeys the rules. A test worth having besides that would compare the written AmountSets.ini and DurationSets.ini with their current bytes, because those rows change their form. One limitation remains: a failed static_assert names the table and the rule, but not the offending row. With tables this small I accept that, since the row just touched is the likely culprit.

@@ -3,6 +3,7 @@
 #include "SampleData.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -14,13 +15,26 @@
 {
     const char* file;
     const char* name;
-    // Give all 26: a shorter list still compiles but leaves null pointers at its end, and
-    // appending one of those to a std::string is undefined. A longer list does not compile.
+    // Give all 26: a shorter list leaves null pointers at its end, which ArePrizeSetsValid
+    // refuses. A longer list does not compile.
     const char* prizes[26];
 };
 
-// At most 22 characters a prize (the editor's limit) and 15 a name; no square brackets.
-const PrizeSet PRIZE_SETS[] = {
+// The longest prize (the editor's limit) and the longest set name, in characters.
+constexpr size_t MAX_PRIZE_LENGTH = 22;
+constexpr size_t MAX_SET_NAME_LENGTH = 15;
+
+// True for a text that can stand as a value in these files: given, not empty, no longer than the
+// limit and free of square brackets and line ends.
+constexpr bool IsIniText(const char* text, size_t maxLength = std::string_view::npos)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view view(text);
+    return !view.empty() && view.size() <= maxLength && view.find_first_of("[]\r\n") == std::string_view::npos;
+}
+
+constexpr PrizeSet PRIZE_SETS[] = {
     {"A_Chores.ini",
      "Chores",
      {"Wash the dishes",   "Take out the trash", "Mow the lawn",      "Vacuum the stairs", "Walk the dog",
@@ -55,9 +69,26 @@
       "Day off duty"}},
 };
 
-// A row of the quantity or duration table, which PrizeFile turns into one section. The
-// initialisers go by position, so swapping minTime and maxTime would still compile and silently
-// exchange the two limits.
+// The suffix tells a file from a name, so a row with the two exchanged is refused as well.
+constexpr bool ArePrizeSetsValid()
+{
+    for (const PrizeSet& set : PRIZE_SETS)
+    {
+        if (set.file == nullptr || !std::string_view(set.file).ends_with(".ini"))
+            return false;
+        if (!IsIniText(set.name, MAX_SET_NAME_LENGTH))
+            return false;
+        for (const char* prize : set.prizes)
+            if (!IsIniText(prize, MAX_PRIZE_LENGTH))
+                return false;
+    }
+    return true;
+}
+static_assert(ArePrizeSetsValid(), "PRIZE_SETS: an .ini file, a name and 26 prizes a row, within the limits");
+
+// A row of the quantity or duration table, which PrizeFile turns into one section. The rows name
+// their fields, and names out of order do not compile, so the two limits cannot be exchanged by
+// position. A time that a row leaves out is zero.
 struct Prize
 {
     const char* name;
@@ -65,24 +96,48 @@
     double minAmount;
     double maxAmount;
     // Index k pairs with TIME_KEYS[k] in PrizeFile, so {0, 30, 0, 0} comes out as 30 minutes.
-    int32_t minTime[4]; // seconds, minutes, hours, days
-    int32_t maxTime[4];
+    int32_t minTime[4] = {}; // seconds, minutes, hours, days
+    int32_t maxTime[4] = {};
     int32_t curve;
 };
 
-// Every curve once in each file.
-const Prize QUANTITY_PRIZES[] = {
-    {"Jellybeans", 0, 1.0, 52.0, {0, 0, 0, 0}, {0, 0, 0, 0}, 2},
-    {"Push-ups", 0, 5.0, 100.0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
-    {"Dish nights", 0, 1.0, 30.0, {0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+constexpr int32_t CURVE_COUNT = 3;
+
+// Every curve at least once in each file. The times are not compared: "Treadmill" has a minimum
+// and a maximum of zero.
+template <size_t N>
+constexpr bool ArePrizesValid(const Prize (&prizes)[N])
+{
+    bool bCurveUsed[CURVE_COUNT] = {};
+    for (const Prize& prize : prizes)
+    {
+        if (!IsIniText(prize.name) || prize.minAmount > prize.maxAmount)
+            return false;
+        if (prize.curve < 0 || prize.curve >= CURVE_COUNT)
+            return false;
+        bCurveUsed[prize.curve] = true;
+    }
+    for (const bool bUsed : bCurveUsed)
+        if (!bUsed)
+            return false;
+    return true;
+}
+
+constexpr Prize QUANTITY_PRIZES[] = {
+    {.name = "Jellybeans", .gameType = 0, .minAmount = 1.0, .maxAmount = 52.0, .curve = 2},
+    {.name = "Push-ups", .gameType = 0, .minAmount = 5.0, .maxAmount = 100.0, .curve = 0},
+    {.name = "Dish nights", .gameType = 0, .minAmount = 1.0, .maxAmount = 30.0, .curve = 1},
 };
 // These rows share game type 1 and amounts of 1 to 26; their times vary from row to row, while the
 // quantity rows leave the times at zero.
-const Prize DURATION_PRIZES[] = {
-    {"Foot rub", 1, 1.0, 26.0, {0, 0, 0, 0}, {0, 0, 1, 0}, 0},
-    {"Treadmill", 1, 1.0, 26.0, {0, 0, 2, 0}, {0, 0, 0, 0}, 1},
-    {"Back rub", 1, 1.0, 26.0, {0, 1, 0, 0}, {0, 30, 0, 0}, 2},
-};
+constexpr Prize DURATION_PRIZES[] = {
+    {.name = "Foot rub", .gameType = 1, .minAmount = 1.0, .maxAmount = 26.0, .maxTime = {0, 0, 1, 0}, .curve = 0},
+    {.name = "Treadmill", .gameType = 1, .minAmount = 1.0, .maxAmount = 26.0, .minTime = {0, 0, 2, 0}, .curve = 1},
+    {.name = "Back rub", .gameType = 1, .minAmount = 1.0, .maxAmount = 26.0,
+     .minTime = {0, 1, 0, 0}, .maxTime = {0, 30, 0, 0}, .curve = 2},
+};
+static_assert(ArePrizesValid(QUANTITY_PRIZES), "QUANTITY_PRIZES: names, ordered amounts and every curve");
+static_assert(ArePrizesValid(DURATION_PRIZES), "DURATION_PRIZES: names, ordered amounts and every curve");
 
 // Builds the whole file in memory: a header with the count, then for each row its name, amounts,
 // curve, type, four minimum times and four maximum times. A count of 0 gives the header alone.
@@ -122,7 +177,7 @@
 };
 
 // The guests' advice by personality; the section names are the game's own ("Agressive").
-const Responses RESPONSES[] = {
+constexpr Responses RESPONSES[] = {
     {"Agressive",
      {"Go for it! The big money is still out there.", "No deal! You didn't come here to play it safe.",
       "Keep going, the Banker is scared of you."}},
@@ -133,7 +188,7 @@
      {"Take the money and run!", "That's a good offer. I'd deal.", "Don't risk it all now."}},
     {"Canine", {"Woof!", "Woof woof!", "Grrr... woof?"}},
 };
-const Responses CUSTOM_RESPONSES[] = {
+constexpr Responses CUSTOM_RESPONSES[] = {
     {"Agressive",
      {"Go for it! The best prize is still out there.", "No deal! Play for the top prize.",
       "Keep going, there's better on the board."}},
@@ -144,6 +199,25 @@
     {"Canine", {"Woof!", "Arf arf!", "Woof... woof!"}},
 };
 
+// Every message given, and the same sections in the same order in both tables.
+constexpr bool AreResponsesValid()
+{
+    for (size_t i = 0; i < std::size(RESPONSES); ++i)
+    {
+        const Responses& standard = RESPONSES[i];
+        const Responses& custom = CUSTOM_RESPONSES[i];
+        if (!IsIniText(standard.section) || !IsIniText(custom.section))
+            return false;
+        if (std::string_view(standard.section) != custom.section)
+            return false;
+        for (size_t k = 0; k < std::size(standard.messages); ++k)
+            if (!IsIniText(standard.messages[k]) || !IsIniText(custom.messages[k]))
+                return false;
+    }
+    return true;
+}
+static_assert(AreResponsesValid(), "RESPONSES and CUSTOM_RESPONSES: the same sections, every message given");
+
 // The parameter is a reference to an array of exactly four, so a table with a category more or
 // less does not compile until this size changes too.
 std::string ResponsesFile(const Responses (&responses)[4])
